A script that asks for an environment variable gets its value only when the name is spelled with exactly the capitals the environment uses. A script written where such names ignore case may ask for `Path`, and it gets a null string here although `PATH` is set. The lookup should also find a variable whose name differs only in the case of ASCII letters. An exactly spelled name must still win, so existing lookups that succeed keep their value. When several other spellings fit, the choice must not depend on the order of the environment: the first name in byte order counts.

`getenvString` passes the script's name straight to `std::getenv` and turns the outcome into a script string or null. On a POSIX system `std::getenv` compares names byte for byte, so the capitals have to match. A script that was written for a system whose environment ignores case has no way to know which spelling is in use. It sees null, which is also what it sees for a variable that is not set at all, so the script cannot tell the two situations apart.

With an environment that holds `PATH=/usr/bin`, a script asking for `Path` gets null today, because no entry has that spelling. After the change the first lookup still fails, but a second search finds `PATH`, and the script gets `/usr/bin`. A script asking for `PATH` gets `/usr/bin` before and after, through the same `std::getenv` call.

I keep the exact lookup first and search without regard to case only when it returns null. POSIX environments may legitimately hold two names that differ only in case, such as `http_proxy` and `HTTP_PROXY`, and a script that spells one of them correctly must not receive the other. This order also means that a lookup which succeeds today cannot change its result. A variable set to an empty value is found by `std::getenv` as an empty string rather than null, so it does not trigger the second search either.

Trying a few variants with `std::getenv`, for instance the name in capitals and then in small letters, would be shorter. It would miss a variable stored as `Path` when the script asks for `PATH`, because neither variant has that mixed spelling. Walking the entries of `environ` covers any mixture. The comparison itself already exists: `platform::keyEqual` folds ASCII letters and leaves every other byte alone, whatever the process locale is. Its header describes it as the one comparison of keys without regard to case, so a second folding rule here would be a mistake. Letters outside ASCII therefore still have to match exactly.

When the exact name is missing and several spellings fit, I need a rule. Taking the first entry found would make the result depend on how the parent process happened to arrange the environment. Instead I keep the smallest name in byte order, which puts capitals before small letters. With `http_proxy=a` and `HTTP_PROXY=b`, a script asking for `Http_Proxy` gets `b` in either arrangement, where it gets null today. Asking for `http_proxy` gives `a`, because the exact lookup answers first. If one spelling appears twice, the strict comparison keeps the earlier entry.

The entries need some care. An entry normally reads as a name, an equals sign and a value, but nothing forces every string in `environ` to have that form. `entryName` returns an empty view when there is no equals sign, and the search gives up at once when the requested name is empty. A match is therefore always a non-empty name followed by an equals sign, and stepping one character past it lands on the value. A requested name that contains an equals sign cannot match in the second search, because `entryName` stops at the first one. `environ` itself may be null after the environment has been cleared, so I check that before the loop.

The variable `environ` needs a declaration at global scope with C linkage, outside the unnamed namespace, since otherwise it would name a different object. The search reads the environment without a lock, and it shares that limitation with `std::getenv`: another thread that changes the environment meanwhile is a hazard for both. The value is copied by `string` before the native returns, so the script does not hold a pointer into the environment.

The visible difference is that some names which gave null now give a value, so a script that uses null to detect a missing variable reacts to other spellings too. A test should set a variable in capitals and read it in mixed case, then set two spellings and check that each exact name returns its own value. It should also check that a third spelling returns the value of the capital one in both insertion orders. A name that is not set in any spelling, an empty name and a null name should still give null.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <string_view>
 
+// The environment of the process; POSIX leaves its declaration to the program.
+extern "C" char** environ;
+
 namespace {
 
 const char* text(void* const* args, int i) {
@@ -20,6 +23,12 @@
 int integer(ScriptCall* call, int64_t value) {
     scriptSetSlot(call->result, int32_t(value));
     return 1;
+}
+
+// The name in an environment entry "NAME=value"; empty when the entry has none.
+std::string_view entryName(const char* entry) {
+    const char* end = std::strchr(entry, '=');
+    return end ? std::string_view(entry, size_t(end - entry)) : std::string_view();
 }
 
 // A new script string, or null (also when memory runs out).
@@ -33,6 +42,24 @@
     if (a && b) return false;
     order = !a && !b ? 0 : !a ? -1 : 1;
     return true;
+}
+
+// The value of the environment variable whose name differs from `name` at most in the case of
+// ASCII letters, or null. Of several such names the first in byte order counts (capitals come
+// before small letters), so that the order of the environment does not matter.
+const char* environmentAnyCase(std::string_view name) {
+    if (name.empty() || !environ) return nullptr;
+    std::string_view best;
+    const char* value = nullptr;
+    for (char* const* entry = environ; *entry; ++entry) {
+        const std::string_view found = entryName(*entry);
+        if (!platform::keyEqual(found, name)) continue;
+        if (value && !(found < best)) continue;
+        best = found;
+        // `name` is not empty, so `found` is not either and a '=' follows it.
+        value = *entry + found.size() + 1;
+    }
+    return value;
 }
 
 // Copies `from` into the raw bytes at `pointer` as strncpy does with a count of the room the
@@ -54,7 +81,9 @@
 
 int getenvString(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
     const char* name = text(args, 0);
+    // The exact spelling goes first: names that differ only in case may stand side by side.
     const char* value = name ? std::getenv(name) : nullptr;
+    if (name && !value) value = environmentAnyCase(name);
     return string(call, value, value ? std::strlen(value) : 0);
 }
 
